Pictures with an alpha channel do not display properly in TLrsBmp. With no transparent colour set, see-through pixels leave whatever was in the window buffer before. With a transparent colour set, the alpha is thrown away, so see-through areas and soft edges turn into solid colour, often black. We want such pictures to look as if they lie on the parent's face colour, both with and without a transparent colour, so that icons with smooth edges can be used. withColorReplaced should blend with the face colour it is given and still return an opaque image. Opaque pictures must look as they do today.

The control already has one notion of transparency: a single key colour that takes the parent's window colour. It has no handling for transparency that the picture itself carries. The two drawing paths in paintEvent go wrong in different ways, so both need attention.

With transparentColor_ below zero, paintEvent draws picture_ directly on the widget. A pixel with alpha 0 then paints nothing, and a half-covered pixel mixes with whatever is already there. The constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that the widget covers its whole area, so Qt does not erase the background first. For a picture with alpha that promise is false, and what shows through is probably a remnant of earlier painting, such as the previous picture.

With a key colour set, withColorReplaced starts by converting to Format_RGB32, and that drops the alpha. Take a face colour of 0xF0F0F0 and a key of 0xFFFFFF. A fully see-through pixel stored as 0x00000000 becomes solid black, and a half-covered black edge pixel, 0x80000000, becomes solid black too. With the change, the first pixel gives 0xF0F0F0 and the second gives a mid grey of roughly 120 per channel. An opaque black pixel stays black and an opaque white one still takes the face colour.

One alternative is to clear WA_OpaquePaintEvent whenever the picture has alpha and let Qt paint the parent underneath. That repairs only the path without a key, because the other path loses the alpha before anything is drawn. It could also make the two kinds of transparency differ on a parent with a textured background, since the key colour always becomes the flat face colour. I prefer to lay the picture on that same face colour in both paths. The attribute then stays correct, and its comment can say why.

The blending goes into a small local helper, laidOnFace, which fills an RGB32 image with the face colour and draws the picture over it with QPainter. If the picture has no alpha channel, the helper returns it untouched, so ordinary opaque pictures reach drawImage exactly as they do now. An image in an alpha format whose pixels are all opaque does go through the blend, but drawing opaque pixels over the ground just reproduces their colours. withColorReplaced keeps returning RGB32, so its callers still receive an opaque image, and only pictures with real transparency give a different result.

The order inside withColorReplaced matters. The key must be compared with the picture's own colours, before blending. Otherwise a soft edge could blend to exactly the key colour by chance and be wiped out, while a half-covered key-coloured pixel would blend to something else and escape replacement. So I convert to ARGB32 when there is alpha, replace the matching pixels with the opaque face colour, and blend last. The comparison already masks out the top byte, so it works on ARGB32 as it stands. A half-covered white pixel with a white key therefore becomes plain face colour.

Device pixel ratio needs care, because target is computed from pictureSize(), which is in window units. Inside the helper I draw from the picture's pixel rectangle to an equal rectangle on a ground whose ratio is still 1, so nothing is scaled. The ratio is copied to the result afterwards. Stretching still happens only in the final drawImage call, after the blend. The face colour is now needed in both paths, so paintEvent looks it up before choosing between them.

A test should give the parent a known window colour and show a picture with one see-through, one half-covered and one opaque pixel, once with setTransparentColor(-1) and once with 0xFFFFFF. The half-covered pixel deserves a tolerance of a step or two per channel, since QPainter's rounding is not ours to fix. Replacing an opaque picture with a see-through one of the same size should show the face colour and no trace of the first. A call to withColorReplaced on a picture with a device pixel ratio of 2 should return the same pixel size and ratio.

@@ -6,6 +6,24 @@
 
 namespace {
 constexpr int kDefaultSide = 32;
+
+// The picture as it looks lying on a surface of colour `face`: the face shows
+// where the picture is see-through, and soft edges blend into it. The result
+// is opaque. A picture without an alpha channel comes back as it is.
+QImage laidOnFace(const QImage &picture, QColor face)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage ground(picture.size(), QImage::Format_RGB32);
+    ground.fill(face);
+    QPainter painter(&ground);
+    // Pixel onto pixel: the picture's device pixel ratio must not scale it
+    // here, so the ground takes that ratio only afterwards.
+    painter.drawImage(ground.rect(), picture, picture.rect());
+    painter.end();
+    ground.setDevicePixelRatio(picture.devicePixelRatio());
+    return ground;
+}
 
 QRgb rgbOfColorRef(int color)
 {
@@ -17,6 +35,7 @@
 {
     resize(kDefaultSide, kDefaultSide);
     // Every pixel of the area is painted: nothing under it needs erasing.
+    // A picture with an alpha channel is laid on the face colour first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -53,7 +72,10 @@
 
 QImage TLrsBmp::withColorReplaced(const QImage &picture, int color, QColor face)
 {
-    QImage result = picture.convertToFormat(QImage::Format_RGB32);
+    // The picture's own colours are compared, before any blending: a soft edge
+    // that happens to blend into `color` is not replaced.
+    QImage result = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                      : QImage::Format_RGB32);
     const QRgb key = rgbOfColorRef(color);
     const QRgb replacement = face.rgb();
     for (int y = 0; y < result.height(); ++y) {
@@ -62,7 +84,7 @@
             if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF))
                 line[x] = replacement;
     }
-    return result;
+    return laidOnFace(result, face);
 }
 
 void TLrsBmp::paintEvent(QPaintEvent *)
@@ -78,14 +100,12 @@
         resize(pictureSize());
     const QRect target = stretch_ ? QRect(0, 0, width(), height()) : QRect(QPoint(0, 0), pictureSize());
 
-    if (transparentColor_ < 0) {
-        painter.drawImage(target, picture_);
-        return;
-    }
     // The control's own colour is its parent's face colour.
     const QColor face = parentWidget() ? parentWidget()->palette().color(QPalette::Window)
                                        : palette().color(QPalette::Window);
-    const QImage shown = withColorReplaced(picture_, transparentColor_, face);
+    // Either way the image drawn is opaque.
+    const QImage shown = transparentColor_ < 0 ? laidOnFace(picture_, face)
+                                               : withColorReplaced(picture_, transparentColor_, face);
     painter.drawImage(target, shown);
 }
 
